A thumbnail pass gives each page of the root a single try. If the child it picks fails, the page adds nothing to the count, even when its other children could load. Callers repeat the pass while it loads something, so a few bad addresses can end the work with good thumbnails never requested. A page can also spend its try on a child that cannot be fetched at all, such as a failed one without a thumbnail address. Each page should get one thumbnail per pass whenever one of its untried children can supply it, and a stop should still take effect promptly.

ThumbnailPass visits the pages of the root and scans the children of each. It remembers the first neutral child with a thumbnail address as candidate and the last failed child as last_red, prefers candidate, and calls LoadThumbnail once on the chosen one. Whatever the result, it then goes on to the next page. The return value counts the successes, so a page whose single attempt fails looks exactly like a page that has nothing left to load.

That matters because of how the result is used. The command-line tool repeats ThumbnailPass while it returns more than zero. When every page happens to fail its one attempt in the same pass, the count is 0 and the loop ends, although neutral children may still be waiting further along. With a single page, one bad thumbnail is enough to cause this.

Take one page with three neutral children, all with a thumbnail address, where the first address serves bytes that no decoder accepts. Under the present lines the pass picks the first child, LoadThumbnail returns false, and the pass returns 0. The second and third children are never requested by a caller that stops at 0. Under the new lines the first child turns failed, the page is scanned again, the second child loads, and the pass returns 1. The next pass loads the third child and also returns 1. The pass after that finds no neutral child, retries the first one, and returns 0 if it fails again.

The second weakness is in the choice itself. last_red is set from the colour alone, without a look at ThumbnailUrl, while LoadThumbnail refuses a node whose address is empty. Suppose a page has two failed children, the first with a thumbnail address and the second without one. Today the second is chosen, LoadThumbnail returns false at once, and the first child never gets its retry, in this pass or in any later one while the states stay the same. With the new choice the second child is not eligible, so the first is retried.

Two more conditions waste a turn in the same way. A chosen child with an ImageControl is dropped only after the choice is made, so the page does nothing even if a sibling is free. A child that still carries a download record is chosen too, and Fetch refuses such a node immediately without changing it. I put all these requirements into one predicate, CanFetchThumbnail, which is applied before a child is remembered. It uses Idle for the record, because Idle already says what busy means in this file.

The simplest alternative would be to return the number of attempts instead of the number of successes. That would break the callers: a page with only failed children retries one of them in each pass, so a loop that runs while the result is positive might never end. It would also contradict the declared meaning of the function, which is the number of thumbnails loaded. Keeping at most one success per page preserves both the meaning and the way pages advance side by side.

So the repetition belongs inside the page. LoadNextThumbnail tries the first eligible neutral child, and after a failure it asks ChooseThumbnail again. I prefer scanning afresh to stepping on with NextSibling from the failed child, because the command lock is given up while bytes travel and the list of children may have changed meanwhile. The fresh scan also keeps an existing rule honest: a child in loading state makes the pass leave the whole page alone, and this now holds between two attempts as well as at the start.

A loop that rescans has to be certain to end. Every failure that comes from a finished transfer or from the decoder should leave the child in kStateFailed, so the next scan no longer sees it as neutral. I do not want termination to rest on that alone, so LoadNextThumbnail leaves the page when the child it just tried is in any other state. The clean-up in LoadThumbnail is where a decoding failure becomes kStateFailed, and a short comment there now says that ThumbnailPass depends on it.

Retries of failed children stay as limited as they are today. The last failed child is taken only when the first scan finds no eligible neutral child, and it gets a single attempt. If the neutral children of a page all fail during this pass, the function returns false without going back to one of them, since asking again straight away for something that has just failed gains little. A later pass may retry the last of them once its record is gone.

Stopping needs more care now that a page can make several attempts. The pass checks root.StopRequested only after a page, which was enough with one download per page. LoadNextThumbnail therefore checks the root, the page and the page's InBin flag after each failed attempt, so a stop ends the page instead of starting on the next sibling. The pass then breaks on the root's flag as before.

The page's own flag could still be raised from an earlier stop, because the pass lowers only the root's. I use WalkMark on the page, as the loading walks do: it clears the page's stop request on arrival and shows the hourglass while the page is worked on. The mark also counts as use of the page, so the page is not destroyed between two attempts. A caller can notice this, since a stop left on an idle page is now cleared by the pass. The Idle test on the page comes first, so the mark is probably never set over a walk that is downloading below the same page.

Exceptions keep their present effect. The call stays inside a try block in ThumbnailPass, and an exception ends the turn of that page while later pages still get theirs. I do not continue with the next sibling in that case, because the state of the child is then uncertain and the check on kStateFailed would have little to stand on.

There is a cost: a pass over a page full of dead addresses takes longer, because it works through the neutral children until one loads, and the pages after it wait. It also reports several failures where it used to report one. These are requests the user wanted in any case, and a stop interrupts them, so I accept that. A page whose first child loads makes exactly one request, as it does now.

Tests should pin down the page with a bad first thumbnail and a good second one, expecting a count of 1, the first child failed and the second with a thumbnail. A second case should put a failed child without an address after a failed child with one, and expect the retry to go to the first. A third should raise the root's stop during a failing download and check that no sibling is requested. A fourth should keep the limit of one: with two good neutral children, a single pass loads only the first.

@@ -4,7 +4,8 @@
  * children before their node and hand each suitable node to a single-node loader, which lets Fetch
  * write a file and then reads or keeps it. A node's Colour carries the outcome, and later walks
  * choose their work by it. StopRequested is looked at between nodes, and a walk that was stopped
- * returns false.
+ * returns false. ThumbnailPass is no such walk: it takes the pages of the root in turn and seeks
+ * one thumbnail for each.
  */
 #include "engine/nodeops.h"
 
@@ -37,6 +38,14 @@
 // A download record counts as busy for as long as it stays on the node, even after its transfer
 // has ended; the walks can take the node again once the record is dropped.
 bool Idle(const TWinHTTP& node) { return node.Download == nullptr && node.BusyCount.load() == 0; }
+
+// Whether a thumbnail pass can do anything for the node: it has an address, no thumbnail in memory
+// or on the board, and no download record, with which Fetch would refuse it at once. The colour is
+// left to the caller.
+bool CanFetchThumbnail(const TWinHTTP& node) {
+  return !node.InBin && !node.ThumbnailUrl.empty() && !node.Thumbnail.Has() &&
+         node.ImageControl == nullptr && Idle(node);
+}
 
 // The decoder is chosen by the file's first bytes, so that a thumbnail served by a
 // script ("thumb.php?id=3") loads too; the extension decides when the bytes say nothing.
@@ -84,6 +93,46 @@
   if (file == nullptr) return false;
   for (int c = std::fgetc(file.get()); c != EOF; c = std::fgetc(file.get())) {
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\f') return c == '<';
+  }
+  return false;
+}
+
+// The children of a page that a thumbnail pass may turn to; null where there is none.
+struct ThumbnailChoice {
+  TWinHTTP* neutral = nullptr;      // the first neutral child that can be fetched
+  TWinHTTP* last_failed = nullptr;  // the last failed child that can be fetched
+};
+
+// Failed, neutral, failed gives the second child as neutral and the third as last_failed.
+ThumbnailChoice ChooseThumbnail(const TWinHTTP& page) {
+  ThumbnailChoice choice;
+  for (TWinHTTP* child = page.FirstChild(); child != nullptr; child = child->NextSibling()) {
+    if (child->InBin || child->Thumbnail.Has()) continue;
+    // One child in loading state makes the pass leave the whole page alone, even if a choice was
+    // already found.
+    if (child->Colour == kStateLoading) return {};
+    if (!CanFetchThumbnail(*child)) continue;
+    if (child->Colour == kStateFailed) choice.last_failed = child;
+    if (child->Colour == kStateNeutral && choice.neutral == nullptr) choice.neutral = child;
+  }
+  return choice;
+}
+
+// Loads one thumbnail of the page: the neutral children are tried in order until one succeeds.
+// Only a page that has none to begin with gives its last failed child another try, and just one.
+bool LoadNextThumbnail(const TWinHTTP& root, TWinHTTP& page) {
+  WalkMark mark(page);
+  ThumbnailChoice choice = ChooseThumbnail(page);
+  if (choice.neutral == nullptr) {
+    return choice.last_failed != nullptr && LoadThumbnail(*choice.last_failed);
+  }
+  while (choice.neutral != nullptr) {
+    if (LoadThumbnail(*choice.neutral)) return true;
+    if (root.StopRequested || page.StopRequested || page.InBin) return false;
+    // A child that did not turn failed could be chosen again without end.
+    if (choice.neutral->Colour != kStateFailed) return false;
+    // Chosen afresh, since the children may have changed while the bytes travelled.
+    choice = ChooseThumbnail(page);
   }
   return false;
 }
@@ -163,6 +212,7 @@
   if (!ok) {
     node.Thumbnail.Reset();
     MainConsole.PrintColor(kColourRed, "%s", Tr("erreur format jpeg\n", "error format jpeg\n"));
+    // ThumbnailPass relies on this colour to go on to the next neutral child of the page.
     if (node.Colour == kStateNeutral) node.Colour = kStateFailed;
   }
   // The file is kept only when the setting asks for it and the thumbnail could be loaded.
@@ -231,37 +281,19 @@
 }
 
 // Loads at most one thumbnail for each page of the root and returns how many succeeded, so
-// repeated passes advance all pages side by side. It lowers the root's stop first; a stop raised
-// during the pass ends it after the current page.
+// repeated passes advance all pages side by side. A neutral child that fails does not use up its
+// page's turn, so 0 means that no neutral child the pass could try was able to load. It lowers the
+// root's stop first, and each idle page's as it reaches it; a stop of the root raised during the
+// pass ends it after the current download.
 int ThumbnailPass(TWinHTTP& root) {
   root.StopRequested = false;
   int count = 0;
   for (TWinHTTP* page = root.FirstChild(); page != nullptr; page = page->NextSibling()) {
     if (page->InBin || !Idle(*page)) continue;
-    TWinHTTP* candidate = nullptr;
-    TWinHTTP* last_red = nullptr;
-    // The first neutral child with a thumbnail address wins; without one, the last failed child
-    // gets another try. Failed, neutral, failed picks the second child; failed, failed also picks
-    // the second.
-    for (TWinHTTP* child = page->FirstChild(); child != nullptr; child = child->NextSibling()) {
-      if (child->InBin || child->Thumbnail.Has()) continue;
-      if (child->Colour == kStateLoading) {
-        // One child in loading state makes the pass skip the whole page, even if a candidate was
-        // already found.
-        candidate = last_red = nullptr;
-        break;
-      }
-      if (child->Colour == kStateFailed) last_red = child;
-      if (candidate == nullptr && child->Colour == kStateNeutral && !child->ThumbnailUrl.empty()) {
-        candidate = child;
-      }
-    }
-    TWinHTTP* chosen = candidate != nullptr ? candidate : last_red;
-    if (chosen != nullptr && chosen->ImageControl == nullptr) {
-      try {
-        if (LoadThumbnail(*chosen)) ++count;
-      } catch (...) {
-      }
+    // An exception ends the turn of this page only; the pages after it still get theirs.
+    try {
+      if (LoadNextThumbnail(root, *page)) ++count;
+    } catch (...) {
     }
     if (root.StopRequested) break;
   }
